The NEON texture codes are computed sixteen windows at a time, and whatever remains of a run goes to the scalar kernel, up to fifteen windows. A run shorter than sixteen gets no vector work at all. When eight or more windows remain and the codes do not overlap the pixels, eight of them should be vectorised too, with the same codes as today, so that short and uneven runs cost less.

In `census_run`, the vector loop runs only while `count - k >= kStep`, and `kStep` is 16 windows. Everything after that goes to `scalar::census_run`, so a run can end with as many as fifteen windows done singly. With a `count` of 30, the loop encodes 16 windows and leaves 14 to the scalar kernel. With a `count` of 12, the loop body never executes and all 12 windows are scalar, even though a 64-bit NEON register holds eight pixels.

I add one step of eight after the loop. For a `count` of 30 the split becomes 16, 8 and 6 scalar windows, and for 12 it becomes 8 and 4. A single `if` is enough, because fewer than sixteen windows remain once the loop ends, so a second step of eight can never fit. The scalar call stays where it is and takes at most seven windows when the vector path is open. Another way would be to run `_encode_sixteen` once more on the last sixteen windows of the run. That needs no new function, but it writes some codes twice and does nothing for runs of eight to fifteen windows, which are the ones that get no vector work today.

`_encode_eight` keeps the pixels and does the comparisons in 64-bit registers. Eight sums of nine bytes fit one `uint16x8_t`, since each sum is at most 2295, so one accumulator and one call of `_ninths` suffice. The first eight comparisons fill the low byte of each code through an overload of `_with_bit` that uses `vsli_n_u8`, and the ninth is shifted down to bit 0 of the high byte. `vst2_u8` then interleaves the two bytes into eight codes. Take a window with eight pixels of 10 and a last pixel of 20: the sum is 100, a ninth rounded down is 11, and only the last pixel exceeds it, so the code is 0x100. That agrees with the exact rule, because 9 * 20 exceeds 100 and 9 * 10 does not.

Two edge cases matter. The new step must stay inside the `census_overlaps` check, because the kernel's contract lets `dst` overlap `src` as long as the result looks as if windows were done one at a time. Overlapping runs therefore still go entirely to the scalar kernel. The loads must also not reach past the pixels of the run: the eight bytes loaded for column 2 start at `src + k + 2` and end at `src + k + 9`, which is the last column of window `k + 7`.

A test should compare this kernel with `scalar::census_run` for every `count` from 0 to at least 32, so that 7, 8, 15, 16, 23 and 24 are all covered. It should include windows whose pixels are all equal, where no bit may be set, and windows where only the ninth pixel exceeds the mean. It should also check that codes beyond the run stay untouched, and that an overlapping run still matches the scalar result. The comment at the top mentions only sixteen windows at a time, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Texture codes, NEON: sixteen windows at a time. Nine times a pixel exceeds the sum of nine when
-// the pixel exceeds a ninth of it, rounded down: a byte.
+// Texture codes, NEON: sixteen windows at a time, then eight. Nine times a pixel exceeds the sum
+// of nine when the pixel exceeds a ninth of it, rounded down: a byte.
 #include <arm_neon.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +31,34 @@
 uint8x16_t _with_bit(uint8x16_t below, uint8x16_t pixels, uint8x16_t mean)
 {
     return vsliq_n_u8(below, vcgtq_u8(pixels, mean), kBit);
+}
+
+template <int kBit>
+uint8x8_t _with_bit(uint8x8_t below, uint8x8_t pixels, uint8x8_t mean)
+{
+    return vsli_n_u8(below, vcgt_u8(pixels, mean), kBit);
+}
+
+// Half a step, for what the whole ones leave.
+void _encode_eight(uint16_t* codes, const uint8_t* src, size_t stride)
+{
+    uint8x8_t p[static_cast<size_t>(kPixels)];
+    uint16x8_t sums = vdupq_n_u16(0);
+    unrolled<kPixels>([&](int32_t i) {
+        p[i] = vld1_u8(src + static_cast<size_t>(i / kEdge) * stride + i % kEdge);
+        sums = vaddw_u8(sums, p[i]);
+    });
+    const uint8x8_t mean = _ninths(sums);
+    uint8x8_t code = vcgt_u8(p[0], mean);
+    code = _with_bit<1>(code, p[1], mean);
+    code = _with_bit<2>(code, p[2], mean);
+    code = _with_bit<3>(code, p[3], mean);
+    code = _with_bit<4>(code, p[4], mean);
+    code = _with_bit<5>(code, p[5], mean);
+    code = _with_bit<6>(code, p[6], mean);
+    code = _with_bit<7>(code, p[7], mean);
+    const uint8x8x2_t words = {{code, vshr_n_u8(vcgt_u8(p[8], mean), 7)}};
+    vst2_u8(reinterpret_cast<uint8_t*>(codes), words);
 }
 
 void _encode_sixteen(uint16_t* codes, const uint8_t* src, size_t stride)
@@ -65,6 +93,10 @@
     if (!scalar::census_overlaps(dst + stride + 1, src, stride, count)) {
         for (; count - k >= kStep; k += kStep)
             _encode_sixteen(dst + k + stride + 1, src + k, stride);
+        if (count - k >= kStep / 2) {
+            _encode_eight(dst + k + stride + 1, src + k, stride);
+            k += kStep / 2;
+        }
     }
     scalar::census_run(dst + k, src + k, width, count - k);
 }
